Creating the virtual input device can fail only because a signal arrives at the wrong moment. Create() then returns "Interrupted system call" as if uinput were unusable, although the same call a moment later would probably succeed. Someone starting the program in a Wayland session could lose synthesised keys and clicks for no lasting reason.

A passing interruption at any step of creating the device should not make Create() fail. If signals keep interrupting, it must still come back with the error instead of hanging. Other failures should be returned at once, with the texts they have today.

Create() opens m_path, declares the device's capabilities, and finishes with UI_DEV_SETUP and UI_DEV_CREATE. When a step after the open fails, the fail lambda builds a text from the step and errno, closes the descriptor, and Create() returns that text. A failed open returns the bare strerror text. Neither path looks at which errno it has, so EINTR is treated like EACCES or ENODEV. EINTR says nothing about whether uinput works, only that a signal arrived while the call was waiting.

The step where this matters most is UI_DEV_CREATE. It registers the device with the kernel's input core, which takes a lock shared by all input devices and waits for it interruptibly. A signal during that wait makes the ioctl fail with EINTR. As far as I know the kernel returns that error directly, so installing signal handlers with SA_RESTART does not help. The window is small, but program start is a time when other input devices may be registering too.

The obvious fix is to repeat the single call while errno is EINTR. That is wrong for UI_DEV_CREATE. When registration fails, uinput discards the device description that the descriptor held, so a second UI_DEV_CREATE on the same descriptor finds nothing set up and gives EINVAL. The caller would still get a failure, now with the misleading text "Invalid argument". What has to be repeated is the whole sequence, from declaring the capabilities onwards.

So I turn the present body into a helper, TryCreate, that makes one complete attempt on a fresh descriptor, and let Create() call it again when the attempt ended in EINTR. A fresh open means no half-described device carries over from the interrupted attempt. It also covers the other steps with the same rule: an interrupted open, capability ioctl or UI_DEV_SETUP simply leads to another attempt, and no call needs a retry loop of its own. The helper returns the descriptor, the errno and the text together, because Create() cannot safely decide from the text, and the global errno may have been changed by close() by then. For the same reason, fail now saves errno before it does anything else.

I limit this to ten attempts. An unbounded loop could keep Create() from returning if something interrupts every attempt, and m_mutex is held throughout, so KeyEvent and MouseEvent calls would wait as well. After the tenth interrupted attempt, Create() returns the same kind of text as today, and m_fd is -1. Any other errno ends the loop at once, so a missing node or denied permission costs no extra opens.

Take a signal that interrupts the first UI_DEV_CREATE. Today Create() returns "device not created: Interrupted system call" and m_fd stays -1, so Created() is false. With the new code the first attempt closes its descriptor and reports EINTR, and the second goes through all the steps again. If that one succeeds, Create() returns an empty string and m_fd holds the second descriptor. Now take an open that fails with EACCES: today's result is "Permission denied", and the new code makes one attempt and returns the same text.

The caller in input_choice.cpp takes the returned string as the error, so the convention of an empty string for success has to stay, and it does. Calling Create() when the device already exists still returns early, before any attempt is made. Each failed attempt closes its own descriptor, so repeated interruptions leak nothing. On success only the last descriptor is stored.

A test should use a stand-in device that answers UI_DEV_CREATE with EINTR once and then accepts it. It should check that Create() returns an empty string, that Created() is true, and that the capabilities were declared again after the second open. A second case should answer EINTR every time and expect exactly ten opens, a returned text starting with "device not created: ", and Created() still false. A third should give another errno, such as ENODEV, and expect a single open.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// How many times creation is tried while signals keep interrupting it.
+constexpr int kCreateAttempts = 10;
+
+// What one attempt at creating the device gave.
+struct CreateAttempt {
+    int fd = -1;      // the created device, -1 on failure
+    int error = 0;    // errno of the step that failed, 0 on success
+    std::string why;  // the text for the caller, empty on success
+};
+
 }  // namespace
 
 UinputInputSink::UinputInputSink(std::string path) : m_path(std::move(path))
@@ -55,18 +65,21 @@
     }
 }
 
-std::string UinputInputSink::Create()
+namespace {
+
+// Opens the path and goes through every step of creation once. A failed
+// attempt leaves nothing open.
+CreateAttempt TryCreate(const std::string& path)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_fd >= 0)
-        return {};
-    const int fd = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::strerror(errno);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return {-1, error, std::strerror(error)};
+    }
     auto fail = [fd](const char* step) {
-        const std::string why = std::string(step) + ": " + std::strerror(errno);
+        const int error = errno;
         close(fd);
-        return why;
+        return CreateAttempt{-1, error, std::string(step) + ": " + std::strerror(error)};
     };
     if (!SetBit(fd, UI_SET_EVBIT, EV_KEY))
         return fail("no key events");
@@ -87,8 +100,24 @@
         return fail("device setup refused");
     if (ioctl(fd, UI_DEV_CREATE) != 0)
         return fail("device not created");
-    m_fd = fd;
-    return {};
+    return {fd, 0, {}};
+}
+
+}  // namespace
+
+std::string UinputInputSink::Create()
+{
+    std::lock_guard lock(m_mutex);
+    if (m_fd >= 0)
+        return {};
+    CreateAttempt attempt = TryCreate(m_path);
+    // A signal may interrupt any step. An interrupted UI_DEV_CREATE also
+    // discards what was set up before it, so repeating that call alone would
+    // give EINVAL; the whole attempt starts over instead.
+    for (int made = 1; attempt.error == EINTR && made < kCreateAttempts; ++made)
+        attempt = TryCreate(m_path);
+    m_fd = attempt.fd;
+    return attempt.why;
 }
 
 bool UinputInputSink::Created()
